The framework tests leave out much of what the protocol engines rely on. No case covers timed reads, writing an encoded block to a link that takes part of it, counting block errors up to their limit, reading an announced file header, converting a file on disk, or building a file list from explicit paths. The CRC cases never check data followed by its own CRC. A regression in any of these would surface only inside a whole protocol run, where the cause is hard to find. Please cover them here, along with batch positions, protocol names and larger grouped numbers.

TestEngine exists to open the protected routines of GFProtocol to the tests, and its using-declarations show how far that goes today: AbortCheck, carrierCheck_, Cleanup, message and the three older write calls. Reading is absent, and so are the block write, the block error counter and setError. An engine receiving a packet depends on the first of these, and an engine sending one depends on the second, so the suite checks the edges of the shared code and skips its middle.

I could cover these routines by running a whole protocol over a pair of links. I decide against it, because a failure there only says that a transfer went wrong, whereas a direct call names the routine. The class already has the right mechanism, so I extend its list of using-declarations with countBlockError, ReadChar, readFollowing, setError and writeBlock. That needs nothing new from the production headers.

The block write is the most valuable addition. writeBlock is specified to hand the link as much as its Write takes and to pass the rest through WriteChar. MemoryLink collects whatever it is given, so a plain memory link probably never reaches the second half. I therefore need a link with a limited amount of room, which accepts that many bytes through Write and then answers 0.

I derive that link from FullLink, because FullLink's WaitReady already moves the fake clock a second on. The constructor also takes the answer for WriteByte, so the same class serves three situations: a link that takes the remainder byte by byte, one that fails outright, and one that stays full. For a 64-byte block and a room of 1, Write takes one byte and the other 63 go through WriteByte. The collected output must equal the block whichever way the split falls, so the loop uses 0, 1, 63, 64 and 100.

For the failing links I keep the room at 0, so that only WriteChar's behaviour decides the outcome. An answer of -1 must come back as GF_CARRIER_LOST_WRITING, with the output empty. For a link that stays full I check that the result is non-zero and that the monitor holds GF_WRITE_CHAR_TIMEOUT. I do not fix the exact returned number in that case, because WriteChar itself returns GF_OUTPUT_FULL while it records the timeout, and the monitor's value is the clearer contract.

Reads need care about how time passes. With a byte already waiting, a MemoryLink and a FakeClock are enough: feeding 0x01, 0xFF and 0x7F must yield 1, 255 and 127, and the 255 matters because a signed char would turn it into -1 and look like an error. readFollowing takes a waiting byte straight from the link, so the clock must not move during those two calls. With nothing waiting, a plain MemoryLink might leave the fake clock standing still, so I use FullLink, whose wait always advances it, and expect GF_READ_TIMEOUT from both calls.

countBlockError is specified as true while fewer than the limit have come in a row. With a limit of 3, the first two calls return true and leave the monitor at GF_OK, and the third returns false and records the given code. With the defaults, nine calls pass and the tenth records GF_TOO_MANY_ERRORS. An off-by-one here would change how many retries a peer gets, so I pin both sides of the boundary. A companion case records GF_REMOTE_CANCEL and then GF_NO_ANSWER, and expects the first to survive, including through AbortCheck.

The file list can be built in two ways, and only the string form is exercised now. Split lets any byte with bit 7 set take the next byte with it, which suits double-byte text but not UTF-8. The name "한" is the bytes ED 95 9C, so ED takes 95 and 9C takes the TAB, and "한\tb" comes out as one entry instead of two. That is the documented rule, so I state it as an expectation and do not treat it as a bug.

The constructor that takes a vector of paths avoids that problem, and the same test shows it. Two files of 7 and 2 bytes give Remaining 2 and RemainingBytes 9. After the first TakeNext the figures are 1 and 2, and after the second both are 0 and a further TakeNext returns false.

Names that cross the wire are covered by the present cases, but the header around them is not. gfParseFileInfo reads a name, a 0 byte and then words, of which the modification time is octal. The text 14524770400 must therefore become 1700000000, and reading it as decimal would give a visibly different date. I also cover a header without words, where the length is 0 and the time is -1, and headers that lack one of the two 0 bytes, since those flags tell an engine that the data may be cut short.

For newlines, the present cases convert strings only. I add the file form with the same mixed sample, so "a\nb\r\nc\r\r\nd\re" on disk must read back as "a\r\nb\r\nc\r\nd\re". A second pass must leave it unchanged. A file of 100000 bytes is compared with the string conversion of the same data, which would expose a conversion that loses a CR at the edge of a buffer. A missing file must give false.

The CRC table is checked against known values and against the one-byte form, yet a receiver often uses another property: running over the data and its CRC ends at a fixed value. For CRC-16 that value is 0 with the high byte appended first. For CRC-32 it is GF_CRC32_RESIDUE with the inverted CRC appended low byte first. Even empty data has to satisfy this: its inverted CRC-32 is 0, and four zero bytes take the register from 0xFFFFFFFF to 0xDEBB20E3. Flipping one bit must miss the residue, and a run split in two must equal the whole run.

The monitor cases are smaller but concern what hosts override. AddPos calls the virtual SetPos, so a host that overrides SetPos alone still sees every step, and I count those calls. A batch with files of 75 and 25 bytes must show 75 overall until the second file succeeds, and then 100. Protocol names are compared between the static lookup and the monitor for the eight real types, and "<NONE>" is expected on either side of that range. GFGroupedNumber gains 0, 1000 and the largest 64-bit value, because 999 and 1234567 miss the first separator and the upper end.

Of the shared routines, the opening comment of the tests names only the write ones, so it has to mention reads and error counting as well. The limited link uses std::min, which calls for the algorithm header. I keep the existing expectations as they are. Where a header comment leaves a result open, such as the return value of setError, I check what the monitor records and claim nothing about the rest.

@@ -1,7 +1,9 @@
 // The transfer framework: engine creation, the monitor's defaults, file lists, names, newline
-// conversion, CRCs and the shared write routines against links that refuse or fail.
+// conversion, CRCs, the shared read and write routines against links that refuse or fail, and the
+// counting of errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -29,7 +31,12 @@
     using GFProtocol::AbortCheck;
     using GFProtocol::carrierCheck_;
     using GFProtocol::Cleanup;
+    using GFProtocol::countBlockError;
     using GFProtocol::message;
+    using GFProtocol::ReadChar;
+    using GFProtocol::readFollowing;
+    using GFProtocol::setError;
+    using GFProtocol::writeBlock;
     using GFProtocol::WriteBuffer;
     using GFProtocol::WriteChar;
     using GFProtocol::WriteString;
@@ -128,6 +135,46 @@
     EXPECT_EQ(copy.GetProtocol(), "KERMIT");
 }
 
+// Counts the SetPos calls, as a host that draws its progress from them would see them.
+class PositionMonitor : public GFMonitor {
+public:
+    void SetPos(unsigned long pos) override {
+        ++calls;
+        GFMonitor::SetPos(pos);
+    }
+    int calls = 0;
+};
+
+TEST(Monitor, PositionsAddUpOverABatch) {
+    PositionMonitor m;
+    m.SetPos(60);
+    // AddPos goes through SetPos, so a host that overrides SetPos alone sees this step too.
+    m.AddPos(15);
+    EXPECT_EQ(m.GetPos(), 75u);
+    EXPECT_EQ(m.calls, 2);
+    m.OnSuccess();
+    const int first = m.GetFileCount();
+    m.NextFile();
+    EXPECT_EQ(m.GetFileCount(), first + 1);
+    m.SetPos(0);
+    m.AddPos(25);
+    // The second file counts only once it has succeeded.
+    EXPECT_EQ(m.GetPosAll(), 75);
+    m.OnSuccess();
+    EXPECT_EQ(m.GetPosAll(), 100);
+}
+
+TEST(Monitor, ProtocolNamesFollowTheType) {
+    for (int type = GF_TYPE_XMODEM; type < GF_TYPE_NONE; ++type) {
+        GFMonitor m;
+        m.SetTransferType(type);
+        EXPECT_EQ(m.GetProtocol(), GFMonitor::ProtocolName(type)) << type;
+        EXPECT_EQ(m.IsXorKermit(), type == GF_TYPE_XMODEM || type == GF_TYPE_KERMIT) << type;
+    }
+    EXPECT_STREQ(GFMonitor::ProtocolName(-1), "<NONE>");
+    EXPECT_STREQ(GFMonitor::ProtocolName(GF_TYPE_NONE), "<NONE>");
+}
+
 TEST(FileList, SplitsAtTabButNotInsideDoubleByteCharacters) {
     EXPECT_EQ(GFFileList::Split("a.txt\tb.txt"), (std::vector<std::string>{"a.txt", "b.txt"}));
     // 0xB0 0x09 is one double-byte character, not a separator.
@@ -159,6 +206,29 @@
     EXPECT_FALSE(list.TakeNext());  // a missing file ends the list
 }
 
+TEST(FileList, ExplicitPathsAreTakenAsTheyAre) {
+    // The name is three UTF-8 bytes; the last one takes the TAB with it, so the string form finds
+    // a single entry.
+    EXPECT_EQ(GFFileList::Split("한\tb"), (std::vector<std::string>{"한\tb"}));
+    xfertest::TempFolder dir;
+    xfertest::writeFile(dir / "한", "1234567");
+    xfertest::writeFile(dir / "b", "12");
+    GFFileList list(std::vector<std::string>{dir / "한", dir / "b"});
+    EXPECT_EQ(list.Remaining(), 2);
+    EXPECT_EQ(list.RemainingBytes(), 9u);
+    ASSERT_TRUE(list.TakeNext());
+    EXPECT_EQ(list.Path(), dir / "한");
+    EXPECT_EQ(list.Length(), 7u);
+    // A file that has been taken no longer counts.
+    EXPECT_EQ(list.Remaining(), 1);
+    EXPECT_EQ(list.RemainingBytes(), 2u);
+    ASSERT_TRUE(list.TakeNext());
+    EXPECT_EQ(list.Path(), dir / "b");
+    EXPECT_EQ(list.Remaining(), 0);
+    EXPECT_EQ(list.RemainingBytes(), 0u);
+    EXPECT_FALSE(list.TakeNext());
+}
+
 TEST(FileNames, ReceivedNamesStayInTheFolder) {
     // Directory parts are dropped whether split by "/", "\" or ":", so a received name can only
     // land in the receive folder.
@@ -181,11 +251,54 @@
     EXPECT_EQ(gfSentFileName("plain"), "plain");
 }
 
+// Parses the bytes of a header held in a string.
+GFWireFileInfo parseInfo(const std::string& wire) {
+    return gfParseFileInfo(reinterpret_cast<const unsigned char*>(wire.data()),
+                           static_cast<int>(wire.size()));
+}
+
+TEST(FileNames, AnnouncedFileInfoIsRead) {
+    const std::string name = std::string("a.txt") + '\0';
+    const GFWireFileInfo full = parseInfo(name + "1234 14524770400 100644 0 3 5678" + '\0');
+    EXPECT_TRUE(full.terminated);
+    EXPECT_EQ(full.name, "a.txt");
+    EXPECT_TRUE(full.wordsEnded);
+    EXPECT_EQ(full.length, 1234u);
+    EXPECT_EQ(full.modified, 1700000000);  // the time is octal, the length decimal
+    EXPECT_EQ(full.filesLeft, 3);
+    EXPECT_EQ(full.bytesLeft, 5678);
+    // A name alone leaves the other fields at their defaults.
+    const GFWireFileInfo bare = parseInfo(name + '\0');
+    EXPECT_EQ(bare.name, "a.txt");
+    EXPECT_EQ(bare.length, 0u);
+    EXPECT_EQ(bare.modified, -1);
+    // Without the 0 byte the words, or the name itself, may have been cut short.
+    EXPECT_FALSE(parseInfo(name + "12").wordsEnded);
+    EXPECT_FALSE(parseInfo("a.txt").terminated);
+}
+
 TEST(Newlines, LoneLfBecomesCrLfAndDoubledCrIsDropped) {
     // Traced: "a\n" gains a CR, "b\r\n" stays, "c\r\r\n" loses one CR, and the lone CR in "d\re"
     // is kept.
     EXPECT_EQ(gfConvertNewlines("a\nb\r\nc\r\r\nd\re"), "a\r\nb\r\nc\r\nd\re");
     EXPECT_EQ(gfConvertNewlines("\n\n"), "\r\n\r\n");
+}
+
+TEST(Newlines, FileIsRewrittenConverted) {
+    xfertest::TempFolder dir;
+    const std::string path = dir / "n";
+    xfertest::writeFile(path, "a\nb\r\nc\r\r\nd\re");
+    // The second pass finds nothing left to convert.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(gfConvertFileNewlines(path)) << pass;
+        EXPECT_EQ(xfertest::readFile(path), "a\r\nb\r\nc\r\nd\re") << pass;
+    }
+    // A long file comes out as the same text converted in memory.
+    const std::string data = xfertest::textData(100000);
+    xfertest::writeFile(path, data);
+    ASSERT_TRUE(gfConvertFileNewlines(path));
+    EXPECT_TRUE(xfertest::sameBytes(xfertest::readFile(path), gfConvertNewlines(data)));
+    EXPECT_FALSE(gfConvertFileNewlines(dir / "missing"));
 }
 
 TEST(Crc, KnownCheckValues) {
@@ -211,9 +324,37 @@
     }
 }
 
+TEST(Crc, DataWithItsOwnCrcEndsAtAFixedValue) {
+    const auto bytes = [](const std::string& s) {
+        return reinterpret_cast<const uint8_t*>(s.data());
+    };
+    for (size_t n : {0, 5, 8, 100}) {
+        const std::string data = xfertest::randomData(n, 4);
+        // CRC-16 follows high byte first, CRC-32 inverted and low byte first.
+        const uint16_t crc16 = gfCrc16(0, bytes(data), n);
+        std::string framed = data;
+        framed += static_cast<char>(crc16 >> 8);
+        framed += static_cast<char>(crc16 & 0xFF);
+        EXPECT_EQ(gfCrc16(0, bytes(framed), framed.size()), 0) << n;
+        const uint32_t crc32 = ~gfCrc32(0xFFFFFFFF, bytes(data), n);
+        framed = data;
+        for (int shift = 0; shift < 32; shift += 8)
+            framed += static_cast<char>((crc32 >> shift) & 0xFF);
+        EXPECT_EQ(gfCrc32(0xFFFFFFFF, bytes(framed), framed.size()), GF_CRC32_RESIDUE) << n;
+        // A run may be split anywhere.
+        const uint32_t half = gfCrc32(0xFFFFFFFF, bytes(data), n / 2);
+        EXPECT_EQ(~gfCrc32(half, bytes(data) + n / 2, n - n / 2), crc32) << n;
+        framed[0] = static_cast<char>(framed[0] ^ 1);
+        EXPECT_NE(gfCrc32(0xFFFFFFFF, bytes(framed), framed.size()), GF_CRC32_RESIDUE) << n;
+    }
+}
+
 TEST(Prompt, DiskSpaceTextGroupsThousands) {
     EXPECT_EQ(GFGroupedNumber(1234567), "1,234,567");
     EXPECT_EQ(GFGroupedNumber(999), "999");
+    EXPECT_EQ(GFGroupedNumber(0), "0");
+    EXPECT_EQ(GFGroupedNumber(1000), "1,000");
+    EXPECT_EQ(GFGroupedNumber(UINT64_MAX), "18,446,744,073,709,551,615");
     // The disk space text carries the free byte count in grouped form.
     EXPECT_NE(GFDiskSpaceText("/data", 12345).find("(12,345 바이트 사용 가능)"), std::string::npos);
 }
@@ -274,6 +415,75 @@
     EXPECT_EQ(bufferEngine.WriteBuffer(data, 3), GF_WRITE_BUFFER_TIMEOUT);
 }
 
+// A link whose Write has room for a few bytes only; WriteByte gives the chosen answer.
+struct PartialLink : FullLink {
+    PartialLink(FakeClock& c, int n, int byteAnswer) : FullLink(c), room(n) {
+        answer = byteAnswer;
+    }
+    int Write(const void* data, int count) override {
+        const int n = std::min(room, count);
+        room -= n;
+        return n > 0 ? MemoryLink::Write(data, n) : 0;
+    }
+    int room;
+};
+
+TEST(WriteBlock, WhatWriteLeavesGoesOutByteByByte) {
+    const std::string data = xfertest::randomData(64, 5);
+    const auto* d = reinterpret_cast<const unsigned char*>(data.data());
+    for (int room : {0, 1, 63, 64, 100}) {
+        FakeClock clock;
+        PartialLink link(clock, room, 0);
+        GFMonitor monitor;
+        TestEngine engine(&link, &monitor);
+        engine.SetClock(clock);
+        EXPECT_EQ(engine.writeBlock(d, 64), 0) << room;
+        EXPECT_TRUE(xfertest::sameBytes(link.Output(), data)) << room;
+        EXPECT_EQ(monitor.GetLastError(), GF_OK) << room;
+    }
+}
+
+TEST(WriteBlock, RefusedBytesEndTheBlock) {
+    const unsigned char data[3] = {1, 2, 3};
+    FakeClock clock;
+    PartialLink failing(clock, 0, -1), full(clock, 0, GF_OUTPUT_FULL);
+    GFMonitor failingMonitor, fullMonitor;
+    TestEngine failingEngine(&failing, &failingMonitor);
+    failingEngine.SetClock(clock);
+    EXPECT_EQ(failingEngine.writeBlock(data, 3), GF_CARRIER_LOST_WRITING);
+    EXPECT_TRUE(failing.Output().empty());
+    // A queue that stays full ends the block with the timeout of the single byte.
+    TestEngine fullEngine(&full, &fullMonitor);
+    fullEngine.SetClock(clock);
+    EXPECT_NE(fullEngine.writeBlock(data, 3), 0);
+    EXPECT_EQ(fullMonitor.GetLastError(), GF_WRITE_CHAR_TIMEOUT);
+}
+
+TEST(ReadChar, WaitingBytesComeInOrder) {
+    MemoryLink link;
+    FakeClock clock;
+    GFMonitor monitor;
+    TestEngine engine(&link, &monitor);
+    engine.SetClock(clock);
+    link.Feed("\x01\xff\x7f");
+    EXPECT_EQ(engine.ReadChar(1000), 1);
+    const int64_t start = clock.nowMs();
+    // 0xFF is the byte 255, not a negative result.
+    EXPECT_EQ(engine.readFollowing(1000), 255);
+    EXPECT_EQ(engine.readFollowing(1000), 127);
+    EXPECT_EQ(clock.nowMs(), start);
+}
+
+TEST(ReadChar, EmptyLinkTimesOut) {
+    FakeClock clock;
+    FullLink link(clock);  // its waits move the clock, whatever is waited for
+    GFMonitor monitor;
+    TestEngine engine(&link, &monitor);
+    engine.SetClock(clock);
+    EXPECT_EQ(engine.ReadChar(3000), GF_READ_TIMEOUT);
+    EXPECT_EQ(engine.readFollowing(3000), GF_READ_TIMEOUT);
+}
+
 TEST(WriteChar, UserAbortWhileWaitingIsRecorded) {
     StubbornLink link;
     link.answer = GF_OUTPUT_FULL;
@@ -325,6 +535,36 @@
     EXPECT_EQ(link.Output().size(), 20u);
 }
 
+TEST(Errors, BlockErrorsAreCountedUpToTheLimit) {
+    MemoryLink link;
+    GFMonitor monitor, defaultMonitor;
+    TestEngine engine(&link, &monitor);
+    EXPECT_TRUE(engine.countBlockError(GF_NAK_FAILED, 3));
+    EXPECT_TRUE(engine.countBlockError(GF_NAK_FAILED, 3));
+    EXPECT_EQ(monitor.GetLastError(), GF_OK);
+    EXPECT_FALSE(engine.countBlockError(GF_NAK_FAILED, 3));
+    EXPECT_EQ(monitor.GetLastError(), GF_NAK_FAILED);
+    // By default the tenth error in a row is the last.
+    TestEngine defaultEngine(&link, &defaultMonitor);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_TRUE(defaultEngine.countBlockError()) << i;
+    EXPECT_FALSE(defaultEngine.countBlockError());
+    EXPECT_EQ(defaultMonitor.GetLastError(), GF_TOO_MANY_ERRORS);
+}
+
+TEST(Errors, FirstCauseStaysAndStopsTheTransfer) {
+    MemoryLink link;
+    FakeClock clock;
+    GFMonitor monitor;
+    TestEngine engine(&link, &monitor);
+    engine.SetClock(clock);
+    engine.setError(GF_REMOTE_CANCEL);
+    engine.setError(GF_NO_ANSWER);
+    EXPECT_EQ(monitor.GetLastError(), GF_REMOTE_CANCEL);
+    EXPECT_TRUE(engine.AbortCheck(1));
+    EXPECT_EQ(monitor.GetLastError(), GF_REMOTE_CANCEL);
+}
+
 TEST(Messages, LongLinesAreCut) {
     MemoryLink link;
     AbortingMonitor monitor;
